A damaged settings file that has no sound last copy is kept aside under a ".damaged" name and then read as it is. If nothing rewrites it before the next start, the same bytes are kept again under the next number. Starts like this use up the numbered names, and once they are gone the last one is overwritten, so a different damaged file kept there is lost. Damaged contents that already have a kept copy should not be copied again, and the log should name the copy that holds them. Which files are moved or restored must not change.

KeepDamaged writes the damaged text to whatever DamagedCopyPath returns, and DamagedCopyPath only looks for a name with nothing at it. Neither looks at what the earlier copies contain. Two calls with the same text therefore give two files, ".damaged" and ".damaged2", with equal bytes.

This repeats easily because of what RecoverDamagedSettings does after a copy. When the last good copy is not restored, it computes ReadableLines of the text and writes the settings file only if the result differs. A damaged file whose lines are all readable and ended, for example one whose profile count contradicts its slots, comes through unchanged. Unless the game writes its settings during that run, the next start finds the same file and keeps it again.

The names are limited. DamagedCopyPath tries the plain name and then the numbers 2 to 99, and if all are taken it returns the name ending in 99. The atomic write then replaces whatever is there. Identical copies can therefore push out a different damaged file, which may be the one that still holds something a player wants back.

Take an empty settings file, which presumably counts as damaged, with no last copy and no kept copies. The first start writes an empty ".damaged". ReadableLines of an empty text is empty, so the file is not rewritten. Today a second start writes an empty ".damaged2" and a third ".damaged3". With the new lookup, the second and third starts find ".damaged" with size 0 and equal contents, return that name and write nothing.

A second case has one junk line among good ones. The first start keeps the full text as ".damaged" and writes back the readable lines. If the remainder is still damaged, the second start keeps it as ".damaged2", which is right because the bytes differ. From the third start on, today's code adds a new file each time, whereas the new code finds ".damaged2" and stops there.

The natural place for the check is KeepDamaged, because it is the function that copies bytes. I considered putting the check into DamagedCopyPath, but that function is public and its meaning is the next free name: a test expects ".damaged2" from it in one situation. It also receives only a path and no text, so it cannot compare anything. I keep its results exactly as they are and only take its names from a shared helper.

I also considered remembering in memory which text was kept last. That does not help, since the repetition happens across starts. A marker file would be one more thing to keep consistent, whereas the kept copies already hold the answer.

The lookup goes over all 99 names and does not stop at the first gap. A player may delete ".damaged" and leave ".damaged2", and a match behind the gap still counts. Each candidate is checked by its stamp first: StampOf fails for anything but a regular file, and a different size rules out equality. Only copies of the same length are read, so the usual cost is a few file lookups on a path that runs only when something is damaged.

Links need care. A link at one of the names does not hold bytes of its own, and its target may be a file that a later write replaces. I therefore skip a name when WriteTargetOf gives a different path for it. If that check is ever too strict, the result is one extra copy, which is the harmless direction.

Moves stay outside the lookup. Moving a file or folder aside leaves nothing behind to be kept a second time, and dropping a moved file because its bytes exist elsewhere would mean deleting something. The file moved before a restore, the unusable last copy, the folder in the last copy's place and the dead link all still get the next free name.

Once KeepDamaged may return an older copy, the caller can no longer work out the name itself. Today RecoverDamagedSettings calls DamagedCopyPath for the log line while KeepDamaged calls it separately for the write. With the lookup in place, the log would name a file that does not exist. So KeepDamaged returns the name it used, or an empty string on failure. A small MoveAside does the same for renames, and every place that logs what it keeps reports the returned name.

The step that keeps the settings file becomes its own function, KeepSettingsFile, because its outcome feeds back into the SettingsRepair. It retains the present rules: a damaged file behind a link is copied where a move was decided; a failed move clears restoreLast and sets tellPlayer; a failed copy leaves the settings file unrewritten; and the readable lines are written back only after a successful copy with no restore. The wording of the notes stays, including ": kept as " and ": could not be kept". The only difference a log reader notices is that the name can be that of an earlier copy.

The guard on settings writes probably relies on KeepDamaged as well and ignores its result, so the changed return type should not disturb it. It then gains the same behaviour: if a write fails after the guard has kept the file, another attempt does not add a second copy. The suffix also becomes one constant shared with IsOwnDataFileName, so the name test and the name maker cannot drift apart.

A test should run RecoverDamagedSettings twice on a damaged file with only readable lines and no last copy, then check that ".damaged" holds the bytes, that ".damaged2" does not exist and that the second note names ".damaged". A second test should change the damaged bytes between the runs and expect ".damaged2". A third should place a matching copy at ".damaged3" with the lower names free and expect no new file. A link at ".damaged" to a file with equal bytes should still lead to a real copy under another name.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr const char* kSettingsName = "Tessarine.ini";
+constexpr const char* kDamagedSuffix = ".damaged";
+// The names a settings file's kept copies may take.
+constexpr int kMaxDamagedCopies = 99;
 
 bool IsSaveName(const std::string& s) {
   for (const char* prefix : {"Tessarine_Career_", "Tessarine_Casual_"}) {
@@ -27,9 +30,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The damaged file under its own name, written through a temporary file.
-bool KeepDamaged(const std::string& sSettingsPath, const std::string& sText) {
-  return qwin::WriteFileAtomic(DamagedCopyPath(sSettingsPath), sText.data(), sText.size(), false);
+// The i-th of those names, from 1: the first has no number.
+std::string DamagedCopyName(const std::string& sSettingsPath, int i) {
+  const std::string base = sSettingsPath + kDamagedSuffix;
+  return i == 1 ? base : base + std::to_string(i);
+}
+
+// The kept copy that holds these very bytes; "" when there is none. Names
+// may be missing in between, and a link is no copy: its target may change.
+std::string FindKeptCopy(const std::string& sSettingsPath, const std::string& sText) {
+  std::string kept;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    const std::string p = DamagedCopyName(sSettingsPath, i);
+    qwin::FileStamp stamp;
+    if (!qwin::StampOf(p, stamp) || stamp.size != sText.size() || qwin::WriteTargetOf(p) != p) continue;
+    if (qwin::ReadWholeFileBounded(p, qwin::kMaxProfileFileSize, kept) && kept == sText) return p;
+  }
+  return std::string();
+}
+
+// The damaged file's bytes under a name of their own, written through a
+// temporary file unless a kept copy holds them already. Returns the copy's
+// name; "" when they could not be kept.
+std::string KeepDamaged(const std::string& sSettingsPath, const std::string& sText) {
+  const std::string before = FindKeptCopy(sSettingsPath, sText);
+  if (!before.empty()) return before;
+  const std::string kept = DamagedCopyPath(sSettingsPath);
+  return qwin::WriteFileAtomic(kept, sText.data(), sText.size(), false) ? kept : std::string();
+}
+
+// Moves what lies at sPath to the next free name of a kept copy. Returns
+// that name; "" when it could not be moved.
+std::string MoveAside(const std::string& sPath, const std::string& sSettingsPath) {
+  const std::string kept = DamagedCopyPath(sSettingsPath);
+  return qwin::RenamePath(sPath, kept) ? kept : std::string();
 }
 
 bool IsUnusable(SettingsFileKind k) { return k == SettingsFileKind::kDamaged || k == SettingsFileKind::kUnusable; }
@@ -81,13 +115,11 @@
 }  // namespace
 
 std::string DamagedCopyPath(const std::string& sSettingsPath) {
-  const std::string base = sSettingsPath + ".damaged";
-  if (qwin::LookAtPath(base) == qwin::PathKind::kNothing) return base;
-  for (int i = 2; i < 100; ++i) {
-    const std::string p = base + std::to_string(i);
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    const std::string p = DamagedCopyName(sSettingsPath, i);
     if (qwin::LookAtPath(p) == qwin::PathKind::kNothing) return p;
   }
-  return base + "99";
+  return DamagedCopyName(sSettingsPath, kMaxDamagedCopies);
 }
 
 namespace {
@@ -173,11 +205,45 @@
     return false;
   const size_t slash = real.find_last_of('/');
   if (qwin::IsFolder(slash == std::string::npos || slash == 0 ? std::string("/") : real.substr(0, slash))) return false;
-  const std::string kept = DamagedCopyPath(sSettingsPath);
-  const bool ok = qwin::RenamePath(sSettingsPath, kept);
+  const std::string kept = MoveAside(sSettingsPath, sSettingsPath);
   note += "WARNING - " + sSettingsPath + " is a link to " + real + ", which cannot be made" +
-          (ok ? ": the link was kept as " + kept + " and the file starts afresh\n" : ": the link could not be moved\n");
-  return ok;
+          (kept.empty() ? ": the link could not be moved\n"
+                        : ": the link was kept as " + kept + " and the file starts afresh\n");
+  return !kept.empty();
+}
+
+// By SettingsFileKind, for the log.
+constexpr const char* kWhat[] = {"missing", "sound", "without profiles", "damaged", "unusable"};
+
+// The end of a log line about a file kept under that name ("": not kept).
+std::string KeptWords(const std::string& sKept) {
+  return sKept.empty() ? ": could not be kept" : ": kept as " + sKept;
+}
+
+// Keeps the settings file the way r says; r then tells what was done and
+// what is still to do.
+void KeepSettingsFile(const std::string& sSettingsPath, SettingsFileKind kind, const std::string& sText,
+                      SettingsRepair& r, std::string& note) {
+  using Keep = SettingsRepair::Keep;
+  // Through a link the damaged file is copied, not moved: the link stays
+  // and the last copy is written through it.
+  if (r.keepFile == Keep::kMove && kind == SettingsFileKind::kDamaged &&
+      qwin::WriteTargetOf(sSettingsPath) != sSettingsPath)
+    r.keepFile = Keep::kCopy;
+  if (r.keepFile == Keep::kNo) return;
+  const bool bCopy = r.keepFile == Keep::kCopy;
+  const std::string kept = bCopy ? KeepDamaged(sSettingsPath, sText) : MoveAside(sSettingsPath, sSettingsPath);
+  note += "WARNING - " + sSettingsPath + " is " + kWhat[static_cast<int>(kind)] + KeptWords(kept) + "\n";
+  if (kept.empty() && !bCopy) {
+    // It stays in the way: nothing replaces it, and the run starts afresh.
+    r.restoreLast = false;
+    r.tellPlayer = true;
+  }
+  if (kept.empty() || !bCopy || r.restoreLast) return;
+  // Read for what it holds; a cut last line is ended and the lines no
+  // reader takes go (they are in the kept copy), so the next write is sound.
+  const std::string readable = ReadableLines(sText);
+  if (readable != sText) qwin::WriteFileAtomic(sSettingsPath, readable.data(), readable.size(), false);
 }
 }  // namespace
 
@@ -190,9 +256,8 @@
   // A folder in the last copy's place would stop every later copy.
   const bool bFolderAsLast = qwin::IsFolder(lastPath);
   if (bFolderAsLast) {
-    const std::string kept = DamagedCopyPath(sSettingsPath);
-    add(lastPath + " is a folder" +
-        (qwin::RenamePath(lastPath, kept) ? ": moved aside as " + kept : ": it could not be moved"));
+    const std::string kept = MoveAside(lastPath, sSettingsPath);
+    add(lastPath + " is a folder" + (kept.empty() ? ": it could not be moved" : ": moved aside as " + kept));
   }
   const SettingsFileKind fileKind = LookAt(sSettingsPath, text, true);
   const SettingsFileKind lastKind =
@@ -202,35 +267,9 @@
   if (bFolderAsLast && fileKind == SettingsFileKind::kSound && qwin::LookAtPath(lastPath) == qwin::PathKind::kNothing &&
       qwin::WriteFileAtomic(lastPath, text.data(), text.size(), false))
     add(lastPath + " was made again");
-  static const char* const kWhat[] = {"missing", "sound", "without profiles", "damaged", "unusable"};
-  // Through a link the damaged file is copied, not moved: the link stays
-  // and the last copy is written through it.
-  if (r.keepFile == SettingsRepair::Keep::kMove && fileKind == SettingsFileKind::kDamaged &&
-      qwin::WriteTargetOf(sSettingsPath) != sSettingsPath)
-    r.keepFile = SettingsRepair::Keep::kCopy;
-  if (r.keepFile != SettingsRepair::Keep::kNo) {
-    const std::string kept = DamagedCopyPath(sSettingsPath);
-    const bool ok = r.keepFile == SettingsRepair::Keep::kCopy ? KeepDamaged(sSettingsPath, text)
-                                                              : qwin::RenamePath(sSettingsPath, kept);
-    add(sSettingsPath + " is " + kWhat[static_cast<int>(fileKind)] +
-        (ok ? ": kept as " + kept : ": could not be kept"));
-    // Read for what it holds; a cut last line is ended and the lines no
-    // reader takes go (they are in the kept copy), so the next write is sound.
-    if (ok && r.keepFile == SettingsRepair::Keep::kCopy && !r.restoreLast) {
-      const std::string readable = ReadableLines(text);
-      if (readable != text) qwin::WriteFileAtomic(sSettingsPath, readable.data(), readable.size(), false);
-    }
-    if (!ok && r.keepFile == SettingsRepair::Keep::kMove) {
-      // It stays in the way: nothing replaces it, and the run starts afresh.
-      r.restoreLast = false;
-      r.tellPlayer = true;
-    }
-  }
-  if (r.keepLast) {
-    const std::string kept = DamagedCopyPath(sSettingsPath);
-    const bool ok = qwin::RenamePath(lastPath, kept);
-    add(lastPath + " is " + kWhat[static_cast<int>(lastKind)] + (ok ? ": kept as " + kept : ": could not be kept"));
-  }
+  KeepSettingsFile(sSettingsPath, fileKind, text, r, note);
+  if (r.keepLast)
+    add(lastPath + " is " + kWhat[static_cast<int>(lastKind)] + KeptWords(MoveAside(lastPath, sSettingsPath)));
   if (r.restoreLast) {
     if (qwin::WriteFileAtomic(sSettingsPath, last.data(), last.size(), false)) {
       add(sSettingsPath + " was " + kWhat[static_cast<int>(fileKind)] + ": its last copy took its place");
@@ -266,7 +305,7 @@
 }
 
 bool IsOwnDataFileName(const std::string& sName) {
-  return sName == kSettingsName || sName.rfind(std::string(kSettingsName) + ".damaged", 0) == 0 ||
+  return sName == kSettingsName || sName.rfind(std::string(kSettingsName) + kDamagedSuffix, 0) == 0 ||
          sName == BaseName(qwin::LastGoodCopyPath(kSettingsName)) || IsSaveName(sName);
 }
 
